Removing a reminder with `RemoveData` only works fully while the reminder still carries the keys it was entered with. If it is entered once, then edited and its keys recalculated, `RemoveData` takes it out of the lists but leaves it in the time index under its old time. The user has deleted the reminder, yet it is still found as due at the old minute. Please make `RemoveData` take such an edited reminder out of its index as well, for both dated and weekly reminders. Removing a reminder that was not edited should behave as it does now and stay cheap.

`RemoveData` handles two kinds of storage differently. In the three lists it looks for the object itself, so an edit to the reminder's members cannot hide it. In the two indexes it goes straight to one bucket, chosen by the `TimeSpan` and `WeekCode` that the reminder holds at the moment of the call. If those values changed after the reminder was filed, the lookup goes to another bucket or to none, and nothing reports the miss.

The present comment admits this by telling callers to remove a reminder before recalculating its keys. That is an easy rule to break, because the members and both Calc methods of `NotionData` are public. The header also promises that `RemoveData` takes the object out of every place it has in the set. The result of breaking the rule is bad for a reminder application: the entry disappears from the lists but is still found by the minute lookup, which uses the index alone. Only a later `Init`, which rebuilds the indexes from the lists, clears it.

Take a dated reminder for 2 January 1970 at 00:00 in a UTC zone, which is filed under key 1440. Someone sets `Minute` to 5 and calls `CalcTimeSpan`, so `TimeSpan` becomes 1445. Today `RemoveData` asks `NotionMap` for 1445, finds no bucket and stops, and the reminder stays under 1440. With the new lines the keyed attempt fails in the same way, but `SelectDayData` has just given up the object, so the buckets of `NotionMap` are walked and the one under 1440 loses it.

The weekly case has two keys that can go stale. A reminder for days 1 and 3 at 7:05 sits under code 10 and then key 705. After a change to 7:30 and a call to `CalcWeekCode`, the code is still 10 but the key is 730, so the present inner lookup misses. If the days change instead, the outer lookup already looks under the wrong code. One walk over every time map in `EveryDayMap` covers both situations, so I do not need to distinguish them.

I considered always walking the indexes and dropping the keyed lookup. That would be simpler, but it would make each ordinary removal visit buckets that have nothing to do with it, although the stored keys are nearly always right. Recalculating the keys inside `RemoveData` would not help either, because it yields the new position and not the old one. Remembering the filing keys in the reminder would need another member in `NotionData`, which is a larger change than this problem deserves.

The remaining question is when a failed keyed lookup justifies a walk. A dated reminder normally has no place in `EveryDayMap`, so a miss there means nothing by itself. The lists give the answer, because `List::Remove` returns whether it found the object. If `SelectDayData` held the reminder, `NotionMap` should hold it too, and the same goes for `EveryDayData` and `EveryDayMap`. I therefore keep those two results and walk an index only when its own list held the reminder and the keyed attempt failed. A reminder that is in neither list causes no walk at all.

This rule does not consult `NotionMode`, which matters because an edit can change the mode as well. A reminder entered as weekly and then switched to dated is still in `EveryDayData`, and that is what leads the search to the weekly index. The keyed attempts on both indexes still run whatever the lists say, so a reminder that sits in an index but not in the matching list is treated as before.

The walk visits buckets that a keyed lookup might never reach, and an index that came from a file could contain null entries there. The helpers skip a null bucket or a null time map, so the wider search does not add a new way to crash. An empty bucket needs no special treatment, and emptied buckets stay in the map as they do now.

The helpers stop at the first bucket that holds the reminder, which matches `List::Remove`, where one call removes one occurrence. I keep that on purpose. The shell enters the target reminder first and then removes the source, and a removal that swept out every occurrence could lose the reminder if both were ever the same object.

Tests should enter a dated reminder, change its time, recalculate and remove it, and then check that the bucket for the old minute is empty. The weekly version should be run once with a changed time and once with changed days, asking `ExistNotionPerDay` for the old day and time. A second reminder in the same old bucket should survive each removal. One more test should switch the mode before removing, and another should remove an unedited reminder and confirm the present result.

@@ -4,6 +4,8 @@
  * dated ones by UTC minute, weekly ones by day mask and then clock key. Init rebuilds the indexes
  * from the lists, while UpdateItem and RemoveData change lists and indexes together. Lookups go
  * through the indexes alone, so a reminder added only to a list is not found until Init runs.
+ * RemoveData also finds a reminder whose keys were recalculated after it was filed: the lists tell
+ * it which index still holds the object, and that index is then searched bucket by bucket.
  */
 #include "app/reminders/NotionDataGroup.h"
 
@@ -63,6 +65,32 @@
     // Looked up again to return the pointer stored in the map, so what the caller adds lands in
     // the indexed bucket.
     return *map.Find(key);
+}
+
+// Takes data out of the bucket filed under key; false when it is not there.
+bool RemoveUnderKey(const NotionDataGroup::TimeMap& times, std::int64_t key,
+                    const std::shared_ptr<NotionData>& data) {
+    const auto* bucket = times.Find(key);
+    return bucket && (*bucket)->Remove(data);
+}
+
+// Takes data out of the first bucket that holds it, whatever the key; false when none does.
+bool RemoveFromAnyBucket(const NotionDataGroup::TimeMap& times, const std::shared_ptr<NotionData>& data) {
+    for (const auto& [key, bucket] : times) {
+        // The walk also meets buckets that no reminder leads to, and one from a file may be null.
+        if (bucket && bucket->Remove(data))
+            return true;
+    }
+    return false;
+}
+
+// The same over the time maps of all day masks.
+bool RemoveFromAnyBucket(const NotionDataGroup::WeekMap& weeks, const std::shared_ptr<NotionData>& data) {
+    for (const auto& [code, times] : weeks) {
+        if (times && RemoveFromAnyBucket(*times, data))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,21 +156,25 @@
         return;
     // Every place is looked at whatever the mode says, so a reminder filed under the
     // other kind in a file still leaves the set completely.
-    for (const auto& list : {AllData, SelectDayData, EveryDayData}) {
-        if (list)
-            list->Remove(data);
-    }
-    // Buckets are found by the keys stored in the reminder, so remove it before recalculating
-    // them; afterwards the lookup would miss the old bucket. Emptied buckets stay in the map.
+    if (AllData)
+        AllData->Remove(data);
+    const bool wasDated = SelectDayData && SelectDayData->Remove(data);
+    const bool wasWeekly = EveryDayData && EveryDayData->Remove(data);
+    // The bucket under the stored keys is tried first. It is the wrong one when the keys were
+    // recalculated after filing; the index is then walked, but only if its list held the reminder,
+    // since a dated one is normally missing from the weekly index and the other way round.
+    // Emptied buckets stay in the map.
     if (NotionMap) {
-        if (auto* bucket = NotionMap->Find(data->TimeSpan))
-            (*bucket)->Remove(data);
+        const bool found = RemoveUnderKey(*NotionMap, data->TimeSpan, data);
+        if (!found && wasDated)
+            RemoveFromAnyBucket(*NotionMap, data);
     }
     if (EveryDayMap) {
-        if (auto* times = EveryDayMap->Find(data->WeekCode)) {
-            if (auto* bucket = (*times)->Find(data->TimeSpan))
-                (*bucket)->Remove(data);
-        }
+        const auto* times = EveryDayMap->Find(data->WeekCode);
+        const bool found = times && RemoveUnderKey(**times, data->TimeSpan, data);
+        // Either key can be out of date, the day mask or the clock key, so all masks are searched.
+        if (!found && wasWeekly)
+            RemoveFromAnyBucket(*EveryDayMap, data);
     }
 }
 
